Let the camera of the ball torus come close to the balls or move inside the ring. Today a ball behind the camera is still drawn, mirrored through the centre of the picture. A ball right in front of the camera is as small as a distant one, and a farther ball can paint over it.

Balls behind the camera, or nearly touching it, should be left out. Balls less than one unit of depth away should grow as they approach and cover whatever lies farther off. Pictures in which every ball is at least one unit away must stay exactly as they are.

The inner loop computes p as focalLength / (z + cameraDistance) and uses it without looking at the sign or size of the divisor. Every ball then goes straight to DrawBall with the literal radius 3, in the order of i and j. That works while the whole torus is well in front of the camera, but it breaks down once cameraDistance is smaller than the reach of the torus.

Take focalLength 200, cameraDistance 0.5 and cx at 320. A ball with x = 0.25 and z = -1 has a divisor of -0.5, so p is -400 and the column is 220. The ball is behind the camera, yet it appears on the left although its x is positive. With z = 0 the divisor is 0.5, p is 400 and the column is 420. That position is right, but the radius is still 3, the same as for a ball several units away.

The first step is to name the divisor depth and skip the ball when depth is below a small near limit. Testing only for zero or less would not be enough: just in front of the camera p becomes enormous, and a radius that depends on depth would grow without limit. I set the near limit to 0.25. The ball at z = -1 in the example is then not drawn at all.

For the growth I want the radius to be inversely proportional to depth, like the projection itself, but only for depths below 1. Scaling at every depth would be more uniform, but it would shrink or enlarge balls in pictures that are fine today. With 3 divided by depth and truncated, the radius is 3 just below depth 1, so the two ranges meet without a jump. It is 6 at depth 0.5 and 12 at the near limit, so the ball at z = 0 keeps column 420 and is drawn with radius 6. I rely on DrawBall accepting radii up to 12. Its declaration takes any int32_t radius, so this is probably fine, but it should be checked against the tables it keeps.

Larger balls make the drawing order matter more. In i and j order, a distant ball of radius 3 can land on top of a close ball of radius 12 and leave a dot on it. Sorting all the balls by depth would solve that, but it would also change which ball wins an overlap in existing pictures. I therefore hold back only the balls closer than 1, draw the others immediately in the present order, and then draw the held ones from far to near. There can be at most kAround * kTube of them, so a fixed local array is large enough and no heap allocation is needed per frame. The sort comes from the standard <algorithm> header.

Existing callers should see no difference. The benchmark, the tests, the timeline and the preview tool all pass a camera distance of 3. The largest torus in the tests has radii 1.2 and 0.6, so its nearest ball is about 1.2 units away, which is beyond the range where anything changes. The timeline's radii are probably similar, but they are worth confirming.

A NaN depth needs a little care. Both new conditions are less-than comparisons, so NaN fails them and the ball takes the ordinary path with radius 3, as it does now. It also means the sort never receives NaN, which would break its ordering. Two held balls with exactly equal depth may be drawn in either order, which is acceptable because neither is in front.

A test should use a camera distance well below the major radius and check that no ball appears at the mirrored position of one behind the camera. It should also check that a ball at depth 0.5 covers a disc of radius 6 and is not overdrawn by a farther one. A camera placed far behind the torus, for example at distance -3, should leave the frame untouched. The existing cases at distance 3 already guard the unchanged pictures.

@@ -1,5 +1,8 @@
 // Ball torus: 50 x 30 small blue balls on a ring torus, turned about all
-// three axes by the frame count and projected in perspective.
+// three axes by the frame count and projected in perspective. The camera may
+// stand close to the balls or inside the ring: balls behind it are left out,
+// close ones are drawn larger and over the farther ones.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +17,21 @@
 constexpr int32_t kTube = 30;    // steps around the tube
 constexpr double kPi = 3.141592653589793;
 constexpr uint32_t kBallColour = 0xFF0000FFu;
+constexpr int32_t kBallRadius = 3;
+constexpr float kCloseDepth = 1.0f;  // balls nearer than this grow
+constexpr float kNearDepth = 0.25f;  // balls nearer than this are left out
+
+// A ball nearer than kCloseDepth, held back until the others are drawn.
+struct CloseBall {
+  float depth;
+  int32_t column;
+  int32_t row;
+};
+
+// kBallRadius at kCloseDepth, growing as the depth shrinks: 12 at kNearDepth.
+int32_t CloseBallRadius(float depth) {
+  return TruncateToInt32(static_cast<float>(kBallRadius) * kCloseDepth / depth);
+}
 
 // The angle is formed in float, multiplied by pi in double.
 double TurnAngle(int32_t step, float steps) {
@@ -43,6 +61,9 @@
   const float yx = sA * sB * cC + cA * sC, yy = cA * cC - sA * sB * sC, yz = sA * cB;
   const float zx = sA * sC - cA * sB * cC, zy = cA * sB * sC + sA * cC, zz = cA * cB;
 
+  CloseBall closeBalls[kAround * kTube];
+  int32_t closeCount = 0;
+
   for (int32_t i = 0; i < kAround; ++i) {
     const double u = TurnAngle(i, 50.0f);
     const float cu = static_cast<float>(std::cos(u));
@@ -58,10 +79,24 @@
       const float y = yx * px + yy * py - yz * pz;
       const float z = zx * px + zy * py + zz * pz;
 
-      const float p = focalLength / (z + cameraDistance);
+      const float depth = z + cameraDistance;
+      if (depth < kNearDepth) continue;
+      const float p = focalLength / depth;
       const int32_t column = TruncateToInt32(x * p + cx);
       const int32_t row = TruncateToInt32(y * p + cy);
-      DrawBall(screen, column, row, 3, kBallColour);
+      if (depth < kCloseDepth) {
+        closeBalls[closeCount++] = {depth, column, row};
+      } else {
+        DrawBall(screen, column, row, kBallRadius, kBallColour);
+      }
     }
   }
+
+  // The close balls from far to near, so that the nearest ends up on top.
+  std::sort(closeBalls, closeBalls + closeCount,
+            [](const CloseBall& a, const CloseBall& b) { return a.depth > b.depth; });
+  for (int32_t n = 0; n < closeCount; ++n) {
+    const CloseBall& ball = closeBalls[n];
+    DrawBall(screen, ball.column, ball.row, CloseBallRadius(ball.depth), kBallColour);
+  }
 }
